The signal test covers only a program started with default signal handling. The program also has to leave an ignored SIGINT ignored, as when a background job starts it, but no test checks this. A regression would let an interrupt meant for the foreground end a background run.

Please cover that start: the interrupt must not end the program, while SIGTERM and SIGHUP must still end it through the ordered shut-down that stores the settings. In addition, a program that dies during start-up should fail the test at once, and one that never finishes starting should be killed as soon as the start-up limit passes.

The comment in `StartProgram` states a real property of the program: when SIGINT is ignored at the start, the program leaves it ignored. Today that sentence only explains why the test avoids the situation. The spawn attributes put SIGTERM, SIGINT and SIGHUP into `defaults`, so the child always starts with the default disposition for these three signals. The background-job start is therefore described but never exercised.

The property matters because a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches only the foreground work. A program that installs its own SIGINT handler without looking at the inherited disposition breaks this convention. If someone simplified the signal set-up in that way, the present test would still pass, because it only uses starts where SIGINT is at its default.

To produce such a start, two things have to be true at the spawn. SIGINT must be missing from the set given to `posix_spawnattr_setsigdefault`, and the spawning process must itself ignore SIGINT, because an ignored disposition is inherited across the exec while a handler is reset. Removing SIGINT from the set alone would give the wrong start when the test runs in a foreground terminal, where SIGINT is normally not ignored. So `StartProgram` takes an `Interrupt` value, and for `Interrupt::kIgnored` it calls `sigdelset` and sets `SIG_IGN` around `posix_spawn`.

The change to the test process has to be short-lived. I save the previous action with `sigaction` and restore it directly after `posix_spawn`, whether or not the spawn succeeded. The child has its own copy of the dispositions by then, so restoring the parent's action does not affect it. If the test run is itself a background job, the saved action is `SIG_IGN` and the same value goes back. Someone who presses Ctrl+C later can still interrupt the test as before.

For the cases themselves, I prefer to share the existing loop body over writing a second copy. The body already picks a fresh home, starts the program, waits for the settings, removes them and sends the signal. Turning it into `ExpectOrderedEnd`, with the signals and the interrupt disposition as parameters, keeps its checks in one place. The existing test passes SIGTERM, SIGINT and SIGHUP with `Interrupt::kDefault`, which are the same three signals in the same order. The new test passes SIGTERM and SIGHUP with `Interrupt::kIgnored`.

SIGINT does not belong in the second list, because there it must not end anything. Instead, it is sent once the program has started and before the settings file is removed. The program must then survive it, and only afterwards does the ending signal arrive. This order also shows that ignoring one signal does not disable the handling of the other two.

Proving that something does not happen needs a period of observation. `KeepsRunning` polls `waitpid` with `WNOHANG` 100 times with a pause of 10 ms before each poll, so it watches for about one second. On a heavily loaded machine, a wrong shut-down could take longer than that and be missed. The reverse cannot happen: a program that correctly ignores the interrupt does not fail because the machine is slow. I accept that one-sided weakness over a longer pause in each run of the loop.

Take SIGTERM with the ignored interrupt as an example. If the program respects the inherited disposition, every `waitpid` call in `KeepsRunning` returns 0, the function returns true, and the test goes on to remove the settings and send SIGTERM. If the program installs a handler regardless and ends within the second, `waitpid` returns the child's PID, `KeepsRunning` returns false and the assertion reports that an ignored interrupt ended the program. Under the present lines no such start exists, so both programs look the same to the test.

The start-up wait needs attention as well, since more starts now depend on it. When the program dies before it stores the settings, the loop's own `waitpid` call reaps it and the loop breaks with `started` still false. Then `WaitForEnd(child)` is called for a child that is already gone. That function probably polls until its own bound and then sends SIGKILL to the PID, which no longer belongs to this child. At best this delays the failure for a long time, and at worst the PID has been reused.

Suppose the program exits on the twentieth poll. At present `started` is false, the code goes through the additional wait, and only then does `ASSERT_TRUE(started)` fail. With `WaitForStart`, the same poll sees `waitpid` return the child's PID and the function returns false immediately, so the assertion fails at once. If the program hangs instead, 6000 polls with pauses of 10 ms pass, which is the existing limit of about 60 seconds, and the function then kills and reaps the child itself without a second wait.

The successful path keeps its meaning. `WaitForStart` reads the settings before it asks about the child, as the present loop does, and it looks for the same `RunsSinceLastSoftwareUpdateRequest` text. I considered `TestEnv::WaitUntil` for this, but its answer alone does not distinguish a program that has ended from one that has started. The callback would have to carry that extra state, so a plain loop with two exits is easier to read.

Fatal assertions in a helper only leave the helper, so `ExpectOrderedEnd` returns `void` and is the last statement in both tests; a failure still stops the remaining signals. The display check stays in each test, because skipping is a decision for the test. What should be pinned down is that the interrupt leaves the program running and that both other signals still lead to the ordered end. I make no claim about an inherited ignored SIGHUP, because the comment speaks only of SIGINT.

@@ -1,6 +1,7 @@
 // The built program, started under the display with a home of its own, told
 // to end by a signal as a log-out or `kill` does: it ends through its ordered
-// shut-down, which stores the settings.
+// shut-down, which stores the settings. An interrupt that it was started to
+// ignore, as a background job is, does not end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// What the program finds set for SIGINT when it starts.
+enum class Interrupt { kDefault, kIgnored };
+
 // The program with HOME and the XDG folders in `home`; 0 when it cannot start.
-pid_t StartProgram(const std::string& home) {
+pid_t StartProgram(const std::string& home, Interrupt interrupt) {
   const std::vector<std::pair<std::string, std::string>> own = {
       {"HOME", home},
       {"XDG_DATA_HOME", home + "/.local/share"},
@@ -54,17 +58,25 @@
   std::string program = TARLEN_PROGRAM_PATH;
   std::vector<char*> argv = {program.data(), nullptr};
   // As a desktop starts it: a test run from a background job would pass on
-  // its ignored SIGINT, which the program then leaves ignored.
+  // its ignored SIGINT, which the program then leaves ignored. With
+  // Interrupt::kIgnored it is to get just that, so this process ignores
+  // SIGINT itself while it spawns.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
+  if (interrupt == Interrupt::kIgnored) sigdelset(&defaults, SIGINT);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous = {};
+  if (interrupt == Interrupt::kIgnored) sigaction(SIGINT, &ignore, &previous);
   pid_t child = 0;
   const int spawned =
       posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
+  if (interrupt == Interrupt::kIgnored) sigaction(SIGINT, &previous, nullptr);
   posix_spawnattr_destroy(&attributes);
   return spawned == 0 ? child : 0;
 }
@@ -82,26 +94,49 @@
   return -1;
 }
 
-TEST(RMainSignals, ASignalToEndRunsTheOrderedEndWhichStoresTheSettings) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// Waits (a bound only a failure reaches) for the start-up to store the
+// settings once (it counts the runs); then the program runs its loop. False
+// when the program ended before that or had to be killed; it is reaped then.
+bool WaitForStart(pid_t child, const std::string& settings) {
+  int status = 0;
+  for (int i = 0; i < 6000; ++i) {
+    if (TestEnv::ReadBytes(settings).find("RunsSinceLastSoftwareUpdateRequest") !=
+        std::string::npos) {
+      return true;
+    }
+    if (waitpid(child, &status, WNOHANG) == child) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+// Whether the child still runs after about a second. A loaded machine can
+// make this miss a late end, but not report one that did not happen.
+bool KeepsRunning(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waitpid(child, &status, WNOHANG) != 0) return false;
+  }
+  return true;
+}
+
+// Starts the program once for each signal and ends it with that signal. One
+// started with SIGINT ignored gets an interrupt first, which must not end it.
+void ExpectOrderedEnd(const std::vector<int>& signals, Interrupt interrupt) {
+  for (const int signal : signals) {
     SCOPED_TRACE(signal);
     const std::string home = TestEnv::MakeTempDir("home");
     const std::string settings = home + "/.local/share/Larkspinel/Tarlen/AppSettings/App.xml";
-    const pid_t child = StartProgram(home);
+    const pid_t child = StartProgram(home, interrupt);
     ASSERT_GT(child, 0);
-    // The start-up stores the settings once (it counts the runs); then the
-    // program runs its loop.
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
-      started = TestEnv::ReadBytes(settings).find("RunsSinceLastSoftwareUpdateRequest") !=
-                std::string::npos;
-      int status = 0;
-      if (!started && waitpid(child, &status, WNOHANG) == child) break;
-      if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForStart(child, settings));
+    if (interrupt == Interrupt::kIgnored) {
+      ASSERT_EQ(kill(child, SIGINT), 0);
+      ASSERT_TRUE(KeepsRunning(child)) << "an ignored interrupt ended the program";
     }
-    if (!started) WaitForEnd(child);
-    ASSERT_TRUE(started);
     // Removed behind the program's back: only the ordered end writes the
     // settings it holds again.
     ASSERT_TRUE(std::filesystem::remove(settings));
@@ -115,4 +150,14 @@
   }
 }
 
+TEST(RMainSignals, ASignalToEndRunsTheOrderedEndWhichStoresTheSettings) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+  ExpectOrderedEnd({SIGTERM, SIGINT, SIGHUP}, Interrupt::kDefault);
+}
+
+TEST(RMainSignals, AnInterruptIgnoredAtTheStartStaysIgnoredAndTheOthersStillEnd) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (xvfb-run)";
+  ExpectOrderedEnd({SIGTERM, SIGHUP}, Interrupt::kIgnored);
+}
+
 }  // namespace
